The tests build error blocks with PackErrorBlock but never compare the bytes it writes with the documented layout. They also leave the format's limits unchecked: ids and counts that need their high byte, titles and texts of 255 and 256 characters, and a block that stops at any byte of its entry. A mistake there would give users wrong or garbled messages, or let AddErrors read past the block. Please cover these cases, and also check that the default block's rows pack back to the same bytes and that added rows refer to their block.

The fixture's Add packs a list of ErrorDefinition values with PackErrorBlock, stores the result in blocks_ and passes it to errors_.AddErrors. It returns nothing, so a test that calls it sees only what ErrorClass makes of the block. If the packer and the reader shared the same misunderstanding of the layout, for example both swapping the title and the text, such a test would still pass. The bytes themselves need a check of their own.

The header documents the format precisely. It is a little-endian USHORT count, then for each entry a USHORT id, a level byte, a length byte with the title, and a length byte with the text. It allows titles and texts of at most 255 characters and calls anything longer an assertion of aberror. It also says that the rows refer to the bytes of their block. All of this can be tested without knowing how the packer works inside.

The first check is therefore a literal comparison. Three definitions go in: id 0xFEDC with title "Ab" and text "c", id 2 with an empty title and text "xyz", and id 3 with title "T" and an empty text. The expected vector starts with 3, 0 for the count. The first entry follows as 0xDC, 0xFE, LevelUser, 2, 'A', 'b', 1, 'c'. The id 0xFEDC is chosen because its two bytes differ and both have the top bit set, so a swapped order or a signed char shows up at once.

The empty title and the empty text are in the same vector on purpose. Each must still write its length byte of 0, because otherwise the reader would take the next length or id byte for it. An empty list of definitions is the smallest case, and by the documented layout it packs to the two count bytes 0, 0.

The second check runs in the other direction. The rows that Init loads come from DefaultErrors, so turning them back into definitions and packing them must reproduce those bytes. I compare the packed bytes with the start of the default block and require only that the default block is not shorter. The header does not promise that the static data has no byte after its last entry, and I do not want the test to assume it.

For the reader, I want a test to see both the rows and the block they came from. The simplest way is to let Add return the block it has just stored. The comment in Add already explains why that is safe: moving a vector when blocks_ grows keeps its heap buffer, so a span of it stays valid. Callers that ignore the result compile and behave as before.

With that span, the ownership rule becomes testable. For a block with id 0xFEDC, title "Ab" and text "c" as its first entry, the title starts at offset 6 and the text at offset 9. The test compares the data pointers of the row with those addresses. I cast them to const void*, because a failing comparison of const char* pointers would print them as C strings, and these bytes have no terminating NUL.

The count needs its own case, since the default list has 40 rows and its high byte is 0. A block of 300 definitions has the count bytes 44 and 1, because 300 is 256 plus 44. A reader that used only the low byte would add 44 rows and stop. The test expects 340 rows in the list, 1299 as the last id, and a successful lookup of that id.

The length byte has a limit on each side. A title and a text of 255 characters must both fit, which gives a block of 517 bytes: 2 for the count, 5 for the id, the level and the two length bytes, and 510 for the characters. With 256 characters the length would wrap to 0 in a byte, so PackErrorBlock must assert instead. I test the title and the text separately, because a check on one of them could easily be missing on the other.

For the assertion on overlong strings I check the module and the status but not the wording. The header names aberror and the kind of stop, but it gives no message text. Inventing a text would tie the test to a guess.

A block that ends too early deserves more than one sample, since each field of an entry is read at a different point and needs its own bounds check. I pack one entry with title "Title" and text "Text", which makes 16 bytes, and cut it to every size from 3 to 15. At 15 bytes the text's length byte says 4 while only three characters remain. In each case AddErrors must stop with "Error block ends inside an entry." The uncut block must still be accepted, which rules out a reader that rejects everything.

Each shortened block is copied into a vector of exactly that size instead of being a subspan of the whole one. With a subspan, an overrun would land on valid bytes and could go unnoticed. With its own allocation, a memory checker can report it. Sizes 0 to 2 stay out because such a block does not end inside an entry, so the documented message does not clearly apply to it.

Several of these tests expect an assertion, and the loop at the end of the programming-error test already does this by hand. It clears only Stops::module before each call, so Stops::status and Stops::message still hold the values of the previous case. I move the sequence into a fixture helper that resets all three, runs the call, checks the exception, the module and the status, and returns the message. The existing loop then compares that returned message, so it keeps every check it has and no longer starts from stale values.

What remains is small. std::equal needs algorithm, and the fixed-width types used throughout are better served by including cstdint directly. The summary at the top of the test should mention error blocks as well. No production code has to change, since every expectation follows from the documented format. If one of these checks failed, I would look for the fault in the packer or the reader first.

@@ -1,7 +1,9 @@
 // Error manager: default messages, placeholders, level dispatch, message boxes, procedure
-// names, the fatal halt and the programming-error assertions.
+// names, packed error blocks, the fatal halt and the programming-error assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,12 +50,14 @@
     SetAssertionHook(nullptr);
   }
 
-  // Adds a block of the test's own definitions (kept alive by the fixture).
-  void Add(std::vector<ErrorDefinition> definitions) {
+  // Adds a block of the test's own definitions (kept alive by the fixture) and returns the
+  // block's bytes.
+  ErrorBlock Add(std::vector<ErrorDefinition> definitions) {
     // Each block is its own vector. Moving it when blocks_ grows keeps its heap buffer, so a block
     // already passed to AddErrors keeps its address.
     blocks_.push_back(PackErrorBlock(definitions));
     errors_.AddErrors(blocks_.back());
+    return blocks_.back();
   }
 
   // With no box shown, this returns an empty request, so the expectations fail instead of reading
@@ -61,6 +65,27 @@
   MessageBoxRequest LastBox() const {
     const auto boxes = backend_.Boxes();
     return boxes.empty() ? MessageBoxRequest{} : boxes.back();
+  }
+
+  // The rows of a message list as definitions, ready to be packed again.
+  static std::vector<ErrorDefinition> Definitions(const std::vector<ErrorEntry>& rows) {
+    std::vector<ErrorDefinition> definitions;
+    for (const ErrorEntry& e : rows) {
+      definitions.push_back({e.Id, e.Fatality, e.Title, e.Message});
+    }
+    return definitions;
+  }
+
+  // Runs `call`, which must stop with an assertion of aberror, and returns the assertion's
+  // message. Stops is reset first, so nothing is left over from an earlier assertion.
+  static std::string AssertionOf(const std::function<void()>& call) {
+    Stops::status = -1;
+    Stops::module.clear();
+    Stops::message.clear();
+    EXPECT_THROW(call(), ProgramTerminated);
+    EXPECT_EQ(Stops::module, "aberror");
+    EXPECT_EQ(Stops::status, AssertionStatus);
+    return Stops::message;
   }
 
   static std::vector<int32_t> ButtonValues(const MessageBoxRequest& box) {
@@ -88,6 +113,26 @@
   EXPECT_EQ(block[4], LevelNotify);
   EXPECT_EQ(block[5], 11);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[6]), 11), "Invalid Key");
+}
+
+// The packed bytes are compared with the documented layout itself, not with what AddErrors reads
+// from them. An empty title or text still has its length byte.
+TEST(ErrorBlockPacking, WritesTheDocumentedLayout) {
+  const std::vector<ErrorDefinition> definitions = {
+      {0xFEDC, LevelUser, "Ab", "c"},
+      {2, LevelNotify, "", "xyz"},
+      {3, LevelBenign, "T", ""},
+  };
+  const std::vector<uint8_t> expected = {
+      3,    0,                                       // count
+      0xDC, 0xFE, LevelUser,   2, 'A', 'b', 1, 'c',  // the id's low byte comes first
+      2,    0,    LevelNotify, 0, 3,   'x', 'y', 'z',
+      3,    0,    LevelBenign, 1, 'T', 0,
+  };
+  EXPECT_EQ(PackErrorBlock(definitions), expected);
+
+  // Without definitions only the count is left.
+  EXPECT_EQ(PackErrorBlock(std::vector<ErrorDefinition>{}), (std::vector<uint8_t>{0, 0}));
 }
 
 // Entries keep the block's order. Each listed id must occur exactly once, and its level, title and
@@ -135,6 +180,62 @@
   // range.
   for (const ErrorEntry& e : *errors_.Errors) ++seen.at(e.Id);
   for (int id = 1; id <= 41; ++id) EXPECT_EQ(seen[id], id == 29 ? 0 : 1) << id;
+}
+
+// Packing the default rows again must give the bytes they were read from.
+TEST_F(ErrorClassTest, DefaultRowsPackBackToTheirBytes) {
+  const ErrorBlock stored = DefaultErrors();
+  const std::vector<uint8_t> packed = PackErrorBlock(Definitions(*errors_.Errors));
+  ASSERT_LE(packed.size(), stored.size());
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), stored.begin()));
+}
+
+// New rows follow the 40 default ones, and their title and text are views of the block's bytes.
+TEST_F(ErrorClassTest, AddedRowsReferToTheirBlock) {
+  const ErrorBlock block = Add({{0xFEDC, LevelUser, "Ab", "c"}, {2, LevelNotify, "", "xyz"}});
+  ASSERT_EQ(errors_.Errors->size(), 42u);
+  const ErrorEntry& first = (*errors_.Errors)[40];
+  EXPECT_EQ(first.Id, 0xFEDC);
+  EXPECT_EQ(first.Fatality, LevelUser);
+  EXPECT_EQ(first.Title, "Ab");
+  EXPECT_EQ(first.Message, "c");
+  // Compared as void pointers: the bytes have no NUL, so they must not be printed as C strings.
+  EXPECT_EQ(static_cast<const void*>(first.Title.data()), block.data() + 6);
+  EXPECT_EQ(static_cast<const void*>(first.Message.data()), block.data() + 9);
+  const ErrorEntry& second = errors_.Errors->back();
+  EXPECT_EQ(second.Id, 2);
+  EXPECT_TRUE(second.Title.empty());
+  EXPECT_EQ(second.Message, "xyz");
+}
+
+// 300 definitions need the high byte of the count: 300 = 256 + 44.
+TEST_F(ErrorClassTest, BlockCountUsesBothBytes) {
+  std::vector<ErrorDefinition> many;
+  for (uint16_t id = 1000; id < 1300; ++id) many.push_back({id, LevelBenign, "T", "x"});
+  const ErrorBlock block = Add(many);
+  EXPECT_EQ(block[0], 44);
+  EXPECT_EQ(block[1], 1);
+  ASSERT_EQ(errors_.Errors->size(), 340u);
+  EXPECT_EQ(errors_.Errors->back().Id, 1299);
+  EXPECT_EQ(errors_.TakeError(1299), LevelBenign);
+}
+
+// A length byte holds 255 characters; one more, in the title or in the text, is an assertion.
+TEST_F(ErrorClassTest, TitleAndTextAreLimitedByTheirLengthByte) {
+  const std::string title(255, 't');
+  const std::string text(255, 'x');
+  const ErrorBlock block = Add({{600, LevelBenign, title, text}});
+  EXPECT_EQ(block.size(), 517u);  // 2 for the count, 5 for id, level and lengths, 510 characters
+  EXPECT_EQ(errors_.Errors->back().Title, title);
+  EXPECT_EQ(errors_.Errors->back().Message, text);
+
+  const std::string tooLong(256, 'n');
+  const ErrorDefinition cases[] = {{601, LevelBenign, tooLong, "x"},
+                                   {602, LevelBenign, "T", tooLong}};
+  for (const ErrorDefinition& d : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << d.id);
+    AssertionOf([&] { PackErrorBlock({&d, 1}); });
+  }
 }
 
 TEST_F(ErrorClassTest, PlaceholdersAreFilledInTheirOrder) {
@@ -375,15 +476,32 @@
     SCOPED_TRACE(c.what);
     ErrorClass e;
     if (c.initialised) e.Init();
-    Stops::module.clear();
-    EXPECT_THROW(c.call(e), ProgramTerminated);
-    EXPECT_EQ(Stops::module, "aberror");
-    EXPECT_EQ(Stops::message, c.message);
-    EXPECT_EQ(Stops::status, AssertionStatus);
+    EXPECT_EQ(AssertionOf([&] { c.call(e); }), c.message);
   }
   ErrorClass e;
   e.Kill();  // Kill without Init, and twice, does nothing
   e.Kill();
+}
+
+// The block's only entry is cut after each of its bytes but the last. Every field it can end in
+// must be noticed.
+TEST_F(ErrorClassTest, BlockCutAnywhereInItsEntryIsAnAssertion) {
+  const std::vector<uint8_t> whole =
+      PackErrorBlock(std::vector<ErrorDefinition>{{1, LevelNotify, "Title", "Text"}});
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t size = 3; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    // A copy of exactly this size, so that reading on would leave the allocation.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    ErrorClass e;
+    e.Init();
+    EXPECT_EQ(AssertionOf([&] { e.AddErrors(cut); }), "Error block ends inside an entry.");
+  }
+  // The uncut block is accepted.
+  ErrorClass e;
+  e.Init();
+  e.AddErrors(whole);
+  EXPECT_EQ(e.Errors->size(), 41u);
 }
 
 // A message hook that answers OK to every box, so the fatal path runs without a person.
